The random generator tests check drawn values much more closely than the state behind them. The runs over many draws look only at what `getRandom` returns, so a state that drifts or stops moving partway could go unnoticed. That matters because recorded sessions must replay a game from `getRandomState` and `setRandomState`. The long runs should also confirm the exact state after each draw. The tests should also show that the state moves the same way for a mix of arguments, and that restoring a saved state partway through a sequence repeats the same draws.

The generator has two outputs: the value that `getRandom` returns and the state it leaves behind. The table test pins both, but only for one draw from each state set by hand. The tests that make many draws are weaker on the second output. The six-draw test compares six values with `expected` and never reads the state. The loop over `getRandom(1)` expects 0 each time, and the loop from state -1 only checks that each draw is below 14.

The `getRandom(1)` loop shows the gap best. Before the loop, one draw from state 0 has left the state at 12345, and that is checked. The loop then makes 100 more draws and expects 0 from each. With an argument of 1 the result is 0 whatever the state is, so if the generator stayed at 12345 from then on, the test would still pass. Its name promises that the state still advances, yet that is confirmed for the first draw only.

This is worth closing because the state is part of the contract. The header offers `setRandomState` and `getRandomState` for tests and for recorded sessions that must replay a game. A replay depends on the whole chain of states, so one wrong step deep in a sequence would spoil everything after it. A range check on the returned values would probably not reveal such a step.

To check long runs I need an expected state for each draw. Writing out thousands of numbers by hand is not practical, and copying a recorded run into the file would only repeat whatever the generator does today. A small function in the test, `expectedNextState`, can compute the step from its rule instead. The rule is to multiply by 1103515245, add 12345, wrap to a signed 32-bit number and keep the signed remainder by 2147483647.

I do the arithmetic in `std::int64_t`, so the wrap is written out and does not rely on unsigned overflow. The largest product has a magnitude of about 2 to the power 61, so it fits. The remainder by 4294967296 keeps the sign of the product, so a negative result is first raised by 4294967296, and anything above 2147483647 is then lowered by the same amount. That leaves the signed reading of the low 32 bits, ready for the final remainder.

A model in a test can be wrong too, so it has to be tied to the known numbers. In the table loop I compare it with `s.after` before any draw is made. For the row that starts at 12345, the product plus 12345 is 13622895711870. Its low 32 bits are 3554416254, which reads as -740551042 when signed, and that is the value in the row. For state 0 the model gives 12345, as the first row says.

The remainder cases deserve the same treatment, because an ordinary state rarely lands on them. When the step gives -2147483647, the remainder is 0, and when it gives -2147483648, the remainder is -1. The remainder test already builds starting states that reach chosen products through `stateGiving`. I keep that starting state in a local, compare the model with `c.state`, and then set the generator to the same state. If the model mishandled an edge, this test would say so separately from any fault in the generator.

In the long loops I read the state just before each draw and compare the state after the draw with the model's step from that reading. The alternative is to carry a second state through the loop in parallel. That would work, but after one wrong step each later comparison would probably fail as well, and the report would be hard to read. Starting from the actual state points to the draw that went wrong. It is no weaker as a check of the chain, because each loop starts from a known state and every link in it is checked.

With this in place, draw 2 of the `getRandom(1)` loop starts from 12345 and must leave -740551042, so a generator that stops moving fails at once. The six-draw test keeps its expected values and gains the state after each of them. I move its draw number into a `SCOPED_TRACE`, so that both checks in an iteration share it. The `getRandom(1)` loop gets the same arrangement and still numbers its draws from 2. The loop from state -1 already has a trace, so it only needs the reading and the comparison.

The argument should decide the returned value but not the state step. If some argument skipped the step or took an extra one, a recorded session would go out of line at that call. A new test therefore cycles through the arguments 14, 2, 1, 0, -1, 100 and 7, and checks the state after every call. The same test checks the returned value: a positive argument is the exclusive limit, and for 0 or -1 the limit is 1, which allows only 0.

That test starts from 0 and from both ends of the 32-bit range. No draw can leave either end as the state, because the magnitude of a remainder by 2147483647 is at most 2147483646, but `setRandomState` accepts them. From 2147483647 the step gives 1043980748, and from -2147483648 it gives -2147471303. I keep the arguments modest, since the aim is the state step and not the behaviour of very large ranges.

Finally, the replay promise deserves a test of its own in the terms a session would use. It makes a few draws, saves the state, records 200 draws with arguments from 1 to 200, then restores the state and expects the same values and the same final state. This needs no model, so it would still hold the contract if the arithmetic were ever changed on purpose. All of these checks follow from the rule and from the header, so the generator itself should need no change.

@@ -19,6 +19,20 @@
     unsigned int of2;
 };
 
+// The state step worked out apart from the generator, in 64 bits, so that long runs can be checked
+// without writing out their states. The tests below hold it to the hand-worked numbers as well.
+std::int32_t expectedNextState(std::int32_t state)
+{
+    // The low 32 bits of the product, read as a signed number.
+    std::int64_t low = (std::int64_t{state} * 1103515245 + 12345) % 4294967296;
+    if (low < 0)
+        low += 4294967296;
+    if (low > 2147483647)
+        low -= 4294967296;
+    // The remainder takes the sign of low, so -2147483648 leaves -1.
+    return static_cast<std::int32_t>(low % 2147483647);
+}
+
 TEST(Random, WorkedTable)
 {
     const Step table[] = {
@@ -29,6 +43,7 @@
     };
     for (const Step& s : table) {
         SCOPED_TRACE(testing::Message() << "from state " << s.before);
+        EXPECT_EQ(expectedNextState(s.before), s.after) << "the test's own state step";
         setRandomState(s.before);
         EXPECT_EQ(getRandom(14), s.of14) << "getRandom(14)";
         EXPECT_EQ(getRandomState(), s.after) << "state after one draw";
@@ -44,8 +59,12 @@
     setRandomState(0);
     const unsigned int expected[] = {13, 6, 0, 4, 9, 5};
     int draw = 0;
-    for (unsigned int e : expected)
-        EXPECT_EQ(getRandom(14), e) << "getRandom(14), draw " << ++draw << " from state 0";
+    for (unsigned int e : expected) {
+        SCOPED_TRACE(testing::Message() << "draw " << ++draw << " from state 0");
+        const std::int32_t before = getRandomState();
+        EXPECT_EQ(getRandom(14), e) << "getRandom(14)";
+        EXPECT_EQ(getRandomState(), expectedNextState(before)) << "state after getRandom(14)";
+    }
 }
 
 TEST(Random, OneAlwaysGivesZeroAndStillAdvances)
@@ -54,8 +73,12 @@
     EXPECT_EQ(getRandom(1), 0u) << "getRandom(1) from state 0";
     EXPECT_EQ(getRandomState(), 12345) << "state after getRandom(1) from state 0";
     // Draw 1 was made above, so the loop's draws are numbered from 2.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(getRandom(1), 0u) << "getRandom(1), draw " << i + 2 << " from state 0";
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 2 << " from state 0");
+        const std::int32_t before = getRandomState();
+        EXPECT_EQ(getRandom(1), 0u) << "getRandom(1)";
+        EXPECT_EQ(getRandomState(), expectedNextState(before)) << "state after getRandom(1)";
+    }
 }
 
 // Solve seed * 1103515245 + 12345 == target (mod 2^32) with the inverse of
@@ -84,7 +107,10 @@
         {static_cast<std::uint32_t>(-2147483647), 0},
     };
     for (const auto& c : cases) {
-        setRandomState(stateGiving(c.product));
+        const std::int32_t before = stateGiving(c.product);
+        EXPECT_EQ(expectedNextState(before), c.state)
+            << "the test's own state step from state " << before;
+        setRandomState(before);
         getRandom(14);
         EXPECT_EQ(getRandomState(), c.state)
             << "state kept when the step gives " << static_cast<std::int32_t>(c.product);
@@ -96,7 +122,9 @@
     setRandomState(-1);
     for (int i = 0; i < 10000; ++i) {
         SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " from state -1");
+        const std::int32_t before = getRandomState();
         EXPECT_LT(getRandom(14), 14u) << "getRandom(14) out of range";
+        EXPECT_EQ(getRandomState(), expectedNextState(before)) << "state after getRandom(14)";
     }
 }
 
@@ -110,4 +138,46 @@
     }
 }
 
+TEST(Random, StateStepIgnoresArgument)
+{
+    const int arguments[] = {14, 2, 1, 0, -1, 100, 7};
+    // No draw leaves either end of the 32-bit range as the state, but setRandomState accepts both.
+    for (std::int32_t start : {0, 2147483647, -2147483647 - 1}) {
+        setRandomState(start);
+        for (int round = 1; round <= 100; ++round) {
+            for (int n : arguments) {
+                SCOPED_TRACE(testing::Message() << "getRandom(" << n << "), round " << round
+                                                << " from state " << start);
+                // A limit of 1 allows only the 0 that a non-positive argument gives.
+                const unsigned int limit = n > 0 ? static_cast<unsigned int>(n) : 1u;
+                const std::int32_t before = getRandomState();
+                EXPECT_LT(getRandom(n), limit) << "value out of range";
+                EXPECT_EQ(getRandomState(), expectedNextState(before)) << "state after the draw";
+            }
+        }
+    }
+}
+
+TEST(Random, RestoredStateReplaysDraws)
+{
+    setRandomState(-1);
+    for (int n : {14, 2, 100, 0})
+        getRandom(n);
+    const std::int32_t saved = getRandomState();
+
+    unsigned int recorded[200];
+    int argument = 0;
+    for (unsigned int& value : recorded)
+        value = getRandom(++argument);
+    const std::int32_t last = getRandomState();
+
+    setRandomState(saved);
+    argument = 0;
+    for (unsigned int value : recorded) {
+        ++argument;
+        EXPECT_EQ(getRandom(argument), value) << "replayed getRandom(" << argument << ")";
+    }
+    EXPECT_EQ(getRandomState(), last) << "state after the replay";
+}
+
 } // namespace
